The block chooser opens with its groups closed each time, so placing several blocks from one group means finding and opening that group again for every block. When the chooser opens after an earlier choice in the same session, the group of the last chosen block should already be open and in sight.

The constructor fills `arbre_` from scratch for each dialog and never expands an item, and Qt shows new tree items collapsed. Nothing survives the dialog except what the chosen block writes into the caller's record, so the next chooser has no idea where the user last worked. The catalogue has six groups, and someone building a page with several blocks of the same family has to open the same group before each choice.

What has to be remembered is small: the index of the top-level item whose child was chosen. I keep it in the anonymous namespace, starting at -1, because each dialog object is gone before the next one is built. The `currentItemChanged` handler is the right place to record it, since it holds the item and can ask for its parent, whereas `choisit` receives only a catalogue position. Using the type already in the caller's record would be another way, but a record for a new block probably holds no useful type yet. Writing the index to the preferences would go further than this need, so it lasts only as long as the program runs.

Suppose the user picks a child of the third top-level item. Today the next dialog shows every group closed. With the change, `dernier_groupe` becomes 2, and the next constructor expands `topLevelItem(2)` and scrolls it towards the top. On the first opening the index is -1, `topLevelItem` returns null, and the tree stays closed as it is now. Selecting a group itself has no parent to record, so browsing groups and then cancelling keeps the previous value.

The restored group is only expanded, not made current, so restoring it cannot trigger a choice. One consequence is that the Down key can now reach a block of the reopened group sooner, and reaching a block chooses it, as already happens in any group opened by hand. A test should choose a block, build a second dialog, and check that only its group is expanded and that the second record is untouched. It should also check that cancelling after selecting another group does not move the memory. Because the index outlives a dialog, such tests must not assume that they start from -1.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int id_dialogue = 1035, id_arbre = 1036;
 constexpr int largeur_choix = 149;
+
+// Top-level index of the group the last block was chosen from, -1 before the first choice. It
+// outlives the dialog, so that the next one opens on the same group.
+int dernier_groupe = -1;
 }  // namespace
 
 fonction_choix::fonction_choix(QWidget* parent, bloc_fonction& travail) : QDialog(parent), travail_(travail) {
@@ -50,8 +54,17 @@
       groupe->addChild(item);
     }
   }
+  // The group of the last choice is open again and in sight. It is not made the current item: the
+  // user has selected nothing yet.
+  if (QTreeWidgetItem* dernier = arbre_->topLevelItem(dernier_groupe)) {
+    dernier->setExpanded(true);
+    arbre_->scrollToItem(dernier, QAbstractItemView::PositionAtTop);
+  }
   connect(arbre_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) choisit(item->data(0, Qt::UserRole).toInt());
+    if (!item) return;
+    // A group has no parent, so selecting one leaves the remembered group as it was.
+    if (item->parent()) dernier_groupe = arbre_->indexOfTopLevelItem(item->parent());
+    choisit(item->data(0, Qt::UserRole).toInt());
   });
   // At the view area's top-left corner, 149 pixels wide and as high as the view.
   if (fenetre_principale) {
